When an import is refused because cells hold characters Windows-1251 lacks, the closing line gives only the number of such cells and suggests --replace. With many cells, the user has to read through the messages for each cell to learn whether the trouble is one currency sign or dozens of different symbols, and so whether --replace is acceptable. When more than one cell is affected, print a line before the summary that names the characters, most widespread first, with the number of cells holding each. Keep it short for tables with very many different characters. The existing messages, summary and exit status stay as they are.

When a cell has mends, addRecord raises m_mendedCells, raises m_lackingCells if mends.lacking is not empty, and then writes one line to m_err for each text from mendMessages. The contents of mends.lacking go no further than those lines. At the end, runImport sees a non-zero lackingCells(), calls summary with that number and the hint about --replace, and returns 1. The user therefore gets details for each cell and a single total, with nothing in between.

That gap matters because the final line asks for a decision. If 300 cells fail because of the rouble sign alone, the user can judge --replace by one character or fix the source with one search. If they fail because of forty different symbols, the answer may well be different. The total of 300 reads the same in both cases. The builder already has the characters in hand when it counts the cell, so it only needs to remember them.

I keep a std::map from char32_t to a cell count in RecordBuilder, next to m_lackingCells. Its size depends on how many different characters turn up and not on the number of rows, so a long table does not make it grow without end. Parsing the texts from mendMessages would be fragile, and collecting in runImport would mean handing every cell's mends out of the builder. Counting beside ++m_lackingCells keeps the two figures in step.

The unit has to be cells, because that is what the summary counts. CellMends describes lacking as the characters Windows-1251 lacks, but does not promise that each appears there once, so I pass the vector through a std::set before counting. A cell with the same sign twice then adds one to that sign. I leave mends.lacking itself untouched, since mendMessages reads it straight afterwards and its order probably shows in the text.

Take three cells: "499 ₽", "₽ 5 ₽" and "≤3 ₽", imported without --replace. At present the last line says that 3 cells hold characters missing from Windows-1251, and no line relates the cells to one another. With the tally, the line before the summary ends in "U+20BD «₽» — 3, U+2264 «≤» — 1". The second cell counts once for the rouble sign although it holds two of them, and the third cell counts under both characters, so the figures may add up to more than the summary's 3.

The list is sorted by count in descending order. A stable sort over the map's ascending keys leaves equal counts in code point order, which makes the output deterministic. A table in the wrong script could bring thousands of different characters, so the line shows the first 20 and then says how many more there are. With 23 different characters it ends in "ещё разных знаков: 3". Code points below U+00A0 are given by number only, because the lacking ones there are control characters, which have no business being sent raw to a terminal.

If only one cell is affected, I print no tally: that cell's own messages come somewhere above the summary, and they probably name its characters already. The condition is therefore lackingCells() > 1, inside the existing branch. The tally goes before summary so that the summary remains the closing line, and the return value of 1 is untouched. With --replace, cellToField is documented to put characters into replaced instead of lacking, so this branch is not reached on their account. The command-line tool passes err through to runImport, so nothing has to change there.

A test should import two rows whose cells share one lacking character, with one cell holding it twice, and expect a count of 2 together with status 1. Another should mix two characters with different counts and check that the more widespread one comes first. A single affected cell should produce no tally line, and 21 different characters spread over two cells should give 20 entries followed by a remainder of 1. Any existing test that compares the whole error text for several lacking cells still has to be checked, because such a comparison would notice the new line.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace tamvelor::cat {
 namespace {
@@ -80,6 +82,30 @@
     std::uint64_t records() const { return m_records; }
     std::uint64_t mendedCells() const { return m_mendedCells; }
     std::uint64_t lackingCells() const { return m_lackingCells; }
+    // The characters Windows-1251 lacks, each with the number of cells that hold it, the most
+    // widespread first: "U+20BD «₽» — 3, U+2264 «≤» — 1".
+    std::string lackingTally() const {
+        constexpr std::size_t kMostShown = 20;
+        std::vector<std::pair<char32_t, std::uint64_t>> sorted(m_lackingCharacters.begin(), m_lackingCharacters.end());
+        // Stable: equal counts stay in the order of their code points.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(kMostShown, sorted.size());
+        std::string tally;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [character, cells] = sorted[i];
+            tally += (i ? ", " : "") + codePointName(character);
+            if (character >= 0xA0) { // below it, control characters: no terminal should get them
+                tally += " «";
+                appendUtf8(tally, character);
+                tally += "»";
+            }
+            tally += " — " + std::to_string(cells);
+        }
+        if (sorted.size() > shown)
+            tally += ", ещё разных знаков: " + std::to_string(sorted.size() - shown);
+        return tally;
+    }
     std::size_t ignoredColumns() const { return m_ignored; }
     // Whether the header names a column of pictures, and how many of its cells name one.
     bool hasCoverColumn() const { return m_coverColumn.has_value(); }
@@ -159,8 +185,13 @@
             if (!mends.any())
                 continue;
             ++m_mendedCells;
-            if (!mends.lacking.empty())
+            if (!mends.lacking.empty()) {
                 ++m_lackingCells;
+                // A cell counts once for a character, however often it holds it.
+                const std::set<char32_t> distinct(mends.lacking.begin(), mends.lacking.end());
+                for (const char32_t character : distinct)
+                    ++m_lackingCharacters[character];
+            }
             for (const std::string& message : mendMessages(mends))
                 m_err << place(number, c + 1) << ": «" << fieldNames(field).russian << "»: " << message << '\n';
         }
@@ -207,6 +238,7 @@
     std::uint64_t m_records = 0;
     std::uint64_t m_mendedCells = 0;
     std::uint64_t m_lackingCells = 0;
+    std::map<char32_t, std::uint64_t> m_lackingCharacters; // how many cells hold each
     std::size_t m_ignored = 0;
 };
 
@@ -371,6 +403,10 @@
         err << ending << '\n';
     };
     if (builder.lackingCells()) {
+        // A single cell's own messages are enough; over several, the user needs the whole picture.
+        if (builder.lackingCells() > 1)
+            err << name << ": знаки, которых нет в Windows-1251, и число ячеек с каждым: " << builder.lackingTally()
+                << '\n';
         summary(" Ничего не записано: в " + std::to_string(builder.lackingCells()) +
                 " ячейках есть знаки, которых нет в Windows-1251 (--replace заменит их ближайшими)");
         return 1;
